Bold, italic and page breaks are refused in plain-text documents, but the check looks only at the extension in the file's name. A named file with an unfamiliar extension, or none, such as notes.log or README, is saved in the format of the default extension. When that is txt, md or fountain, the editor still accepts formatting that the saved file cannot hold, so the user loses it without warning. These files should be refused like other plain-text documents, with a notice that says which format applies. Unnamed documents should keep accepting formatting, and the notice for .txt, .md and .fountain files should keep its wording.

_is_plain_text_document decides whether _toggle_format and _page_break_command may do their work. Today it returns true only if filepath is set and is_plain_text_extension accepts the result of path_extension(*filepath). That answers whether the name looks like plain text, but the commands need to know whether the document will be written as plain text. The two questions can have different answers when the extension is not one that the program knows.

The save side has its own rule, declared as saved_extension in documents/plain_text.h. It gives the extension of the path if that is one of the program's formats, and otherwise the default extension, with a dot in front. The default extension is a user setting held in _default_extension, so it can be a plain-text one. A file called notes.log is then saved as text, while the predicate here still treats it as a formatted document.

With filepath "notes.log" and _default_extension "txt", path_extension gives ".log", which is not a plain-text extension, so the predicate is false. Without a selection, _toggle_format(FMT_BOLD, "Bold") then flips the bit in _cur_fmt and shows "Bold on", and a page break goes in as well. Neither can survive a plain-text save. Once the predicate asks saved_extension, the same path gives ".txt", the predicate is true, and the user gets a notice while _cur_fmt stays as it was. With _default_extension "odt" the same path gives ".odt", so bold is still accepted there.

I prefer calling saved_extension to adding a second condition on _default_extension in this predicate. A local copy of the rule would need its own idea of which extensions the program knows, and it could drift away from what saving does. Extending the list of plain-text extensions with .log and similar names would be wrong too, because with "odt" as the default those files are not saved as text. The predicate is a member that other parts of the editor may also use; they probably want the same answer, but any other use still has to be checked.

An unnamed document stays formatted, whatever the default extension is. There is no path to judge, and the user can still choose a name ending in .odt at the first save, so refusing bold before that would take away something that works today. The early return for an empty filepath keeps this, and the comment above the predicate gives the reason. It also means that filepath is set whenever the predicate is true, so both commands can dereference it when they build the notice.

The notice needs attention as well. Its present text ends in "in plain-text formats (.txt / .md / .fountain)", which explains the refusal for a file called draft.md but would puzzle someone who is editing notes.log. For such a path the notice should name the format that applies, so bold gives "Bold is not supported here: this file is saved as plain text (.txt)". Paths with a plain-text extension of their own keep the present sentence word for word, for the format toggles and for page breaks.

Both commands need the same choice between the two endings, so I put it in one small function in the anonymous namespace. It takes the beginning of the sentence, the path and the default extension. "Bold is not supported" and "Page breaks are not supported" differ in subject and verb, so each caller passes its beginning complete. The function needs no access to Editor, which avoids another member declaration in the header.

A test should set filepath to "notes.log" and to "README" with _default_extension "txt", and check that _is_plain_text_document is true. The same paths with "odt" should give false, and "draft.odt" should give false even when the default is "txt". An absent filepath with "txt" as the default should also give false, since that is the case most easily broken by a later simplification. For the commands, the test should pin down that _cur_fmt and pagebreak_lines do not change after a refusal; it probably has to supply a key to dismiss the notice.

@@ -4,7 +4,8 @@
  * capital as well. COMMANDS maps names to member-function pointers. _dispatch_action treats
  * margin_ names, bold and italic apart, then runs the matching entry of COMMANDS; _run_shortcut
  * runs only entries that have has_shortcut set. The rest are small commands that toggle formats,
- * insert page breaks, set the selection anchor and jump to either end.
+ * insert page breaks, set the selection anchor and jump to either end. Formats and page breaks are
+ * refused with a notice where the document's name means that it is saved as plain text.
  */
 #include <array>
 
@@ -110,6 +111,22 @@
 
 constexpr std::string_view MARGIN_PREFIX = "margin_";
 
+// The notice for something that plain text cannot hold. `refusal` is the beginning of the sentence, such as
+// "Bold is not supported". A path with a plain-text extension of its own gets the list of those formats. Any
+// other path is plain text only through the default extension; the list would not explain that, so the notice
+// names the format in which the file is saved.
+std::string plain_text_notice(std::string_view refusal, const std::string& path, std::string_view default_extension) {
+  std::string notice(refusal);
+  if (is_plain_text_extension(path_extension(path))) {
+    notice += " in plain-text formats (.txt / .md / .fountain)";
+  } else {
+    notice += " here: this file is saved as plain text (";
+    notice += saved_extension(path, default_extension);
+    notice += ")";
+  }
+  return notice;
+}
+
 }  // namespace
 
 void Editor::_build_action_map() {
@@ -149,14 +166,21 @@
   return false;
 }
 
-// An unnamed document counts as formatted.
-bool Editor::_is_plain_text_document() const { return filepath && is_plain_text_extension(path_extension(*filepath)); }
+// Goes by the format in which the document is saved, not by the extension in its name alone: "notes.log" and
+// "README" take the default extension, so they are plain text where that is "txt" and formatted where it is
+// "odt". An unnamed document counts as formatted whatever the default is, since the user can still choose a
+// name that keeps the formats.
+bool Editor::_is_plain_text_document() const {
+  if (!filepath) return false;
+  return is_plain_text_extension(saved_extension(*filepath, _default_extension));
+}
 
 void Editor::_toggle_format(int bit, std::string_view name) {
   // Order of cases: a plain-text document gets a notice only, a selection gets the bit applied to
   // it, and otherwise the bit in _cur_fmt flips and the message reports its new state.
   if (_is_plain_text_document()) {
-    _mid_notice(std::string(name) + " is not supported in plain-text formats (.txt / .md / .fountain)");
+    // A plain-text document always has a path.
+    _mid_notice(plain_text_notice(std::string(name) + " is not supported", *filepath, _default_extension));
   } else if (_sel_range()) {
     _apply_fmt_to_selection(bit);
   } else {
@@ -167,7 +191,7 @@
 
 void Editor::_page_break_command() {
   if (_is_plain_text_document()) {
-    _mid_notice("Page breaks are not supported in plain-text formats (.txt / .md / .fountain)");
+    _mid_notice(plain_text_notice("Page breaks are not supported", *filepath, _default_extension));
     return;
   }
   // The selection and the remembered column are dropped before the page break goes in.
